When the window is in English but the English translation of the help cannot be found, help_text silently returns the Japanese help. An English reader gets a page they may not be able to read, with no hint that something is wrong. In that case the help should say in English, ahead of the Japanese text, that the English version is missing. Otherwise the help must stay as it is.

help_text passes the entire help to HelpAction::tr as one literal and returns the result directly. tr has no way to report a failure: when it finds no translation, it returns the source text. Here the source is Japanese, so a failed lookup looks exactly like a correct result for a Japanese window. The header promises help in the window's language, and this case breaks that promise without a word. The single string also makes the failure total. Qt looks a translation up by its source text, so changing one character of the Japanese without updating the translation loses the whole English help, not just one sentence.

The function can detect this itself, because it has the source, the result of tr and, through current_language(), the language the window asks for. If the language is Language::en and the result equals the source, the translation is missing. I need the literal in a variable to compare against it, so I mark it with QT_TRANSLATE_NOOP and pass the variable to tr. The macro leaves the string unchanged and names the context in which the translation tools should file it. The lookup at run time still goes through HelpAction::tr with the same text, so existing translations keep matching. Searching the result for one Japanese heading would be shorter, but it would stop working unnoticed as soon as that heading was reworded.

The notice itself must not go through tr. If the translation is missing, a translated notice would probably be missing too, and its fallback would again be the source text. It is therefore a fixed English string, used only for an English window. I keep the Japanese help below it instead of replacing it, because the key names in its table, such as Ctrl+S or F1, are readable in any language, and the notice points this out.

Take an English window with no translation for this string. At present the result starts with "<h3>ステレオ投影図を描く</h3>" and nothing explains why. With the change it starts with "<p><b>The English help text is missing" and the same Japanese help follows in full. In a Japanese window the result of tr also equals the source, but the language test fails, so the text comes back without a notice. In an English window with a working translation the two strings differ, and the translated help is returned as it is now. The notice is decided on each call, so it does not linger once the language or the translation changes.

A test should pin down those three cases: Japanese without the notice, English with its translation and without the notice, and English without a translation, where the notice comes first and the whole source follows. The last case needs current_language() to report English while no translator is active. Whether set_language leaves it that way after a failed load still has to be checked; a test can probably get there by removing the translator. The comment at the top describes what help_text returns, so it has to mention the notice as well.

@@ -1,6 +1,7 @@
 /*
  * Provides the F1 help window beside the stereogram and keeps its text in the window's language.
- * help_text returns the whole help as a single translatable HTML string. HelpAction registers the
+ * help_text returns the whole help as a single translatable HTML string; in an English window whose
+ * translation is missing, a notice in English comes before it. HelpAction registers the
  * window action on the standard help key, builds the dialog only on the first request and reuses
  * it after that. When the window is retranslated, an existing dialog gets a new title and new
  * text; if no dialog exists yet, nothing needs updating.
@@ -14,13 +15,27 @@
 
 #include "app/stereogram_form.h"
 #include "app/window_action.h"
+#include "app/window_language.h"
 
 namespace kyrenite {
 
+namespace {
+
+// Comes before the Japanese help in an English window that has no English help to show. It is not
+// a tr string on purpose: where the translation is missing, its own would be missing too.
+QString english_help_missing() {
+  return QStringLiteral(
+      "<p><b>The English help text is missing, so the help is shown in Japanese.</b> "
+      "The keys named in it are the same in both languages.</p>");
+}
+
+}  // namespace
+
 QString help_text() {
-  // The help is a single tr string, so a translation replaces all of it at once; QTextBrowser
-  // renders the markup.
-  return HelpAction::tr(
+  // The help is a single string, so a translation replaces all of it at once and a missing one
+  // leaves all of it in Japanese; QTextBrowser renders the markup.
+  const char* const source = QT_TRANSLATE_NOOP(
+      "kyrenite::HelpAction",
       "<h3>ステレオ投影図を描く</h3>"
       "<p>格子定数 a b c α β γ と投影の向き（面 (h k l) の法線か方向 [u v w]）を入れて"
       "「計算」を押すと、探索範囲の面の極か晶帯軸をラベル付きで描きます。"
@@ -49,6 +64,13 @@
       "</table>"
       "<p>コマンドラインでも使えます: <code>kyrenite --help</code>、<code>man "
       "kyrenite</code>。</p>");
+  const QString text = HelpAction::tr(source);
+  // tr gives the source back when it finds no translation. That is the right text for a Japanese
+  // window; the reader of an English one is told why the help is not in English.
+  if (current_language() == Language::en && text == QString::fromUtf8(source)) {
+    return english_help_missing() + text;
+  }
+  return text;
 }
 
 HelpAction::HelpAction(StereogramForm& window) : QObject(&window), window_(window) {
